A statement word with a comment mark directly behind it, such as `RETURN'done` or `CLS;clear`, is taken as part of the comment. The statement is left out of the program, and the head scan and line compiler give no hint of it, although the line looks correct to its author.

Please add a warning, among the compile's other warnings, that names the word as the program writes it, says that it is not compiled (or, for a block word such as `NEXT`, that it ends no block), and tells how to write it. Plain comments and `REM` must stay without this warning, and such lines must still count as comments.

`Read_head_word` collects the statement word and then looks at the character that ended it. If that character is an apostrophe or ";", it stores "REM" in `Source.Statement_word` instead of the word. That is right for an ordinary comment line, where the word is empty. It is also what happens to `RETURN'done`, where a real statement word stands before the mark.

From that moment the word is gone. The local `word` goes out of scope, and whatever receives the statement afterwards sees only "REM", exactly as for a comment the author meant. `Compile_rest_of_line` hands it to the statement compiler, which probably just passes over the rest of it. A missing `RETURN` or `CLS` then shows up only when the program misbehaves on the device.

One way out is to compile the word as a statement and treat only what follows as the comment. I decide against that. The comment above `Read_head_word` states the present reading as a rule, and a program that has such a line compiles today with the statement left out. Compiling it would change the generated code of that program without its author asking for it. An error would be harsher still, because it would refuse a source that is accepted now. A warning leaves the output alone and still tells the author.

The loss is only knowable inside `Read_head_word`, so that is where I keep the word. A small file-local record, `Comment_head`, holds the upper-case word, the word as written and the mark. `Scan_statement_head` resets it along with `Statement_word` and `Token_buffer`, so a value never survives into the next statement's head. The record is private to this source file, because the header stays as it is and no other unit needs it.

The warning itself is given by `Compile_rest_of_line` and not by the scan. The scan then only says what the head is, and the line compiler speaks about a statement it is about to compile. The call has to stand before the statement compiler runs: a block statement compiles its body through the same line compiler, so by the time it returns the record describes a head from the body. Placed first inside the `Statement_done_flag == 0` branch, the call sees the record of its own statement.

Two heads must stay silent. An empty word is a normal comment line, and `REM'text` is a comment whichever way it is read. Every other word is worth a warning, including one that is no keyword. It may be a macro call or a misspelt statement, and in both cases the author wrote something that is now skipped. I therefore do not test the word against the keyword table, which would miss exactly those cases.

Take `Return'done` as the whole line. Under the present lines `word` becomes "RETURN", `end` is the apostrophe, and `Statement_word` becomes "REM" with nothing else recorded. Under the new lines `Statement_word` is still "REM", but `Comment_head` holds "RETURN", "Return" and the apostrophe. The text passed on is "Return right before ' is part of the comment and is not compiled, put a blank before '". With `Return 'done` the word ends at the blank, so `Statement_word` is "RETURN" both before and after the change, and the record stays empty.

For `NEXT;loop` the message differs. "Not compiled" says too little there, since what the author loses is the end of a block, so words for which `Is_block_end_word` is true get "and ends no block". The text becomes "NEXT right before ; is part of the comment and ends no block, put a blank before ;". If the block stays open because of it, the compile probably stops on that error before warnings are kept, so this form mostly helps where another `NEXT` closes the block.

The message should show the word in the author's own letter case. The label code already computes this for the interrupt note: it cuts the word out of `line.text` by the position of the colon, and falls back to the upper-case word when the position does not fit. I need the same cut with the comment mark in place of the colon, so I move it into `Word_as_written` and let the label code call it. The two bounds are the same as before, only negated for the early return, so `written` keeps its value for labels.

`Report_warning` keeps a warning in pass 4 and nowhere else, so I need no pass check of my own, and the warning is not repeated for each pass. I use `Warning_text`, the general type for a message text. How `Warning_line` dresses that text with line and file still has to be checked when a test expects the complete line. A compile that has such a line will now presumably end in the state that reports warnings, which is the visible consequence I want.

Existing callers should notice nothing else. Tests call `Scan_statement_head(0)` and `Compile_line()` directly, and for a word joined to a comment mark they still find "REM" in `Statement_word` with the cursor on the mark. No signature changes. The replaceable `Compile_statement` hook is called under the same condition as before and receives the same statement word.

Tests should set `Pass_number` to 4 and compile `Return'done` and `CLS;clear`, expecting one warning each with the word in its written case. A third case should pin the block form with `NEXT;loop`, and a fourth should have a label before the statement, as in `LOOP: CLS'x`, because the word is then read by a later call of `Read_head_word`. The silent side matters as much: `'text`, `;text`, `REM'text` and `CLS 'x` must give no such warning. One check in pass 3 should show that the message list stays free of it there.

@@ -27,6 +27,18 @@
 
 Line_compiler_services Line_compiler_hooks;
 
+// The word of the statement head last scanned when a comment mark stands
+// right behind it ("RETURN'done"): the statement is a comment, the word
+// included, and Compile_rest_of_line warns of it. Word is empty when the
+// head holds no such word.
+struct Comment_head_record {
+    std::string Word;     // in upper case
+    std::string Written;  // as the program writes it
+    char Mark = 0;        // the apostrophe or ";" behind it
+    void reset() { *this = Comment_head_record{}; }
+};
+static Comment_head_record Comment_head;
+
 // The block statements compile their bodies through the pass loop; it hands
 // them its entries before anything can compile (constant initialisation of
 // Block_bodies comes first).
@@ -51,15 +63,32 @@
 
 static bool Is_head_word_char(char c) { return Is_name_char(c) || c == '.' || c == '#'; }
 
+// The word (upper case) that ends right before the index `end` of the
+// current line, as the program writes it, for the messages that name it.
+static std::string Word_as_written(const std::string& word, uint32_t end) {
+    const std::string& text = Source.Current_line.text;
+    if (end < word.size() || end > text.size()) return word;
+    return text.substr(end - word.size(), word.size());
+}
+
 // Reads a statement word at the cursor into Statement_word; the character
 // that ends it stays unread. A word ended by an apostrophe or ";" (also an
-// empty one) makes the statement a comment: "REM".
+// empty one) makes the statement a comment: "REM". A word that becomes part
+// of the comment this way is kept in Comment_head; REM is a comment anyway.
 static void Read_head_word() {
     auto& line = Source.Current_line;
     std::string word;
     while (Is_head_word_char(line.Upper_at(line.cursor))) word += line.Upper_at(line.cursor++);
-    char end = line.Upper_at(line.cursor);
-    Source.Statement_word = (end == '\'' || end == ';') ? std::string("REM") : word;
+    const char end = line.Upper_at(line.cursor);
+    if (end != '\'' && end != ';') {
+        Source.Statement_word = word;
+        return;
+    }
+    Source.Statement_word = "REM";
+    if (word.empty() || word == "REM") return;
+    Comment_head.Word = word;
+    Comment_head.Written = Word_as_written(word, line.cursor);
+    Comment_head.Mark = end;
 }
 
 // A statement that begins with '@' is one line of assembler: the statement
@@ -77,6 +106,7 @@
     line.cursor = start;
     Source.Statement_word.clear();
     Source.Token_buffer.clear();
+    Comment_head.reset();
     Line_compiler.Label_on_line_flag = 0;
     Flow.Label_on_line_flag = 0;
 
@@ -136,9 +166,7 @@
     Line_compiler.Label_on_line_flag = 1;
     Flow.Label_on_line_flag = 1;
     // The label as the program writes it, for the messages that name it.
-    const std::string written = colon >= word.size() && colon <= line.text.size()
-                                    ? line.text.substr(colon - word.size(), word.size())
-                                    : word;
+    const std::string written = Word_as_written(word, colon);
     Note_label_for_interrupts(word, written, Is_interrupt_handler_label(word));
     Add_label(word);
     Data_table_state.Code_tables.Label_placed(word);
@@ -158,6 +186,18 @@
     if (Peek_char() == ':') return ':';
     Source.Current_line.cursor = static_cast<uint32_t>(Source.Current_line.length);
     return 0;
+}
+
+// Warns of a statement word that the comment mark right behind it makes part
+// of the comment: the line reads as if the statement were compiled, and the
+// statement compilers see only a REM.
+static void Warn_of_word_in_comment() {
+    if (Comment_head.Word.empty()) return;
+    const std::string mark(1, Comment_head.Mark);
+    std::string text = Comment_head.Written + " right before " + mark + " is part of the comment and ";
+    text += Is_block_end_word(Comment_head.Word) ? "ends no block" : "is not compiled";
+    text += ", put a blank before " + mark;
+    Report_warning(Warning_text, text);
 }
 
 void Compile_line() {
@@ -179,6 +219,8 @@
             return;
         }
         if (Line_compiler.Statement_done_flag == 0) {
+            // Before the statement: a block's body scans heads of its own.
+            Warn_of_word_in_comment();
             if (Line_compiler_hooks.Compile_statement)
                 Line_compiler_hooks.Compile_statement();
             else
